Rewriting a file silently drops the extended attributes that users have set on it, such as a `user.comment`. The content, owner and permission bits are carried over, but the file that takes the original's place has none of its user attributes, and the call still reports success. A fix to one length in an SVG should not cost people their tags. A rewritten file should keep its user attributes with their exact values. If they cannot be read or kept, or if they change while the rewrite is under way, the rewrite should refuse, say why, and leave the original untouched. Files without such attributes should behave as before.

`rewriteFile` replaces a file by renaming a temporary file over it. That makes the swap atomic, but it also means that the result is a different inode. Whatever belongs to the old inode and is not copied on purpose disappears with it. The code already knows this for the owner and the mode: it calls `fchown` and then `fchmod` on the temporary file with the values from `info`. Nothing does the same for extended attributes.

The loss is silent. Take `refs.svg` with `user.comment` set to `draft`. Under the present lines, the owner and mode are applied, the file is synced, `changedSince` finds the same stamp and bytes, and `rename` succeeds. The new `refs.svg` has the right content and no `user.comment` at all, and the caller has no sign that anything went missing. Since the purpose of this code is to write a file back without losing anything, that is a real gap.

I limit the copy to the `user.` namespace. Those are the attributes that people and their tools set freely, and an ordinary owner can write them. The other namespaces have rules of their own: some need privileges, and some describe the file to the kernel. Copying them wholesale would make rewrites fail for reasons that have nothing to do with the user's data. A name such as `security.selinux` is therefore passed over when the list is read.

One alternative is to write the new bytes into the original inode, which would keep its attributes for free. That gives up the atomic rename, so a failure halfway through would leave a damaged file. Copying the attributes to the temporary file keeps the present scheme and adds one more property to the ones already transferred.

The system calls report sizes in two steps: a call with size 0 returns the length needed, and a second call fetches the data. The value can grow between the two, in which case the second call fails with `ERANGE`. Both `listxattr` and `getxattr` work this way, so one small template, `readSized`, handles the retry for both. It also shortens the string to what the second call returned, in case the value shrank instead. An attribute with an empty value comes back as size 0 and is kept as an empty string.

`listxattr` returns names one after another, each ended by a NUL. For the file above with only `user.comment`, the list is 13 bytes long: 12 for the name and one for the NUL. `readAttributes` walks that list, keeps the names that start with `user.` and reads each value. If an attribute disappears between listing and reading, `getxattr` gives `ENODATA`, and skipping it is right because the file no longer has it. Values are stored with their length, so binary data with embedded NULs survives.

Some file systems have no extended attributes and answer `ENOTSUP`. That has to mean that there is nothing to carry, not that the rewrite fails, because files there can be rewritten today. Any other error from listing is returned. I read the attributes right after the read-only check, before any temporary file is needed, so a failure there can return directly with nothing to clean up.

The place of the copy matters. It has to come before `fchmod`, because writing a `user.` attribute needs write permission on the file, and the original's mode may give its owner none: a file with mode 0460 passes the read-only check thanks to its group bit. Once the temporary file took that mode, an unprivileged owner could no longer set attributes on it. Placing the copy between `fchown` and `fchmod` avoids this, and it also comes before the `fsync`, so the attributes are flushed together with the content.

If an attribute cannot be set, I let the rewrite fail rather than carry on without it. Carrying on would be the same silent loss in a rarer form. The plain text of the errno would mislead here, since `ENOSPC` from `fsetxattr` can mean that the room for attributes is used up, not the disk. `writeAttributes` therefore returns a sentence that names the attribute, for example that it cannot keep `user.comment`, followed by the system's text. The failure goes out through `fail`, like the ones around it.

That leaves the time between copying the attributes and the rename. `changedSince` compares the stamp and the bytes, but setting an attribute alters neither: the stamp holds the device, inode, size and modification time, and an attribute change moves only the change time. If another program sets `user.comment` to `final` during that time, the present check passes and the rename discards the new value. With attributes being carried over, the outcome would be worse in one respect, because the old `draft` would come back in place of `final`.

So `changedSince` also takes the attributes that were copied, reads them again from the target and compares the two maps. `std::map` suits this because its order does not depend on the order in which the file system lists the names. In the `final` example the reason becomes that its attributes changed while it was being written, and the caller's existing suffix `; not written` follows it. I keep this comparison after the existing ones, so a file whose content changed, or that can no longer be read, still gets the same text as today.

Adding the change time to the stamp would be another way to notice this, but it would also react to changes that do no harm, such as a new hard link or a `chmod` back and forth. It would also alter what `Stamp` means for its other users; the lint tests, for instance, compare stamps to show that a file was not rewritten. Comparing the attributes themselves asks exactly the question that matters and leaves the public types alone. As with the content check, a tiny window remains just before the `rename`; this narrows the race to the same degree and no further.

A test should set two attributes, one of them with an empty value or an embedded NUL, rewrite the file and compare names and values. A second test should use `beforeCheck` to change an attribute and expect a refusal, with the original content and the newer value still in place. The rewrite through a symbolic link deserves a case too, since the attributes are read from `target` and not from the link. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes.

The calls come from `<sys/xattr.h>`, which the C library provides on Linux, and the signatures used here are the Linux ones. The tool is probably built only there, but that still has to be checked against the supported platforms. For a file without user attributes, the map is empty, `writeAttributes` has nothing to do, the two maps compare equal, and the rewrite takes the same course as it does today.

@@ -4,10 +4,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace xmlattr::fix {
@@ -74,6 +77,78 @@
     return 0;
 }
 
+// The extended attributes users give a file ("user.comment"), by name. The
+// other namespaces are the system's, and are not carried over.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr std::string_view userNamespace = "user.";
+
+// Fills value from get(data, size), a system call that returns the size it
+// needs when size is 0; an errno, or 0.
+template <typename Get>
+int readSized(const Get& get, std::string& value) {
+    while (true) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t n = get(value.data(), value.size());
+        // It grew between the two calls.
+        if (n < 0 && errno == ERANGE)
+            continue;
+        if (n < 0)
+            return errno;
+        value.resize(static_cast<std::size_t>(n));
+        return 0;
+    }
+}
+
+// Reads the user attributes of the file at path; an errno, or 0. A file
+// system without extended attributes has none to read.
+int readAttributes(const std::string& path, Attributes& attributes) {
+    std::string names;
+    const int listError = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+        names);
+    if (listError == ENOTSUP)
+        return 0;
+    if (listError != 0)
+        return listError;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace))
+            continue;
+        std::string value;
+        const int error = readSized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            },
+            value);
+        // Removed after it was listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        attributes.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+// Gives the open file the attributes; why one could not be set, or "".
+std::string writeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            return "cannot keep its attribute " + name + ": " + errorText(error);
+        }
+    }
+    return {};
+}
+
 // The file a path names, through symbolic links.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
@@ -82,13 +157,20 @@
     return buffer;
 }
 
-// Why the file at path is not as read, or "".
-std::string changedSince(const std::string& path, const ReadFile& read) {
+// Why the file at path is not as read, or its user attributes are not the
+// copied ones, or "". The stamp does not tell: setting an attribute leaves
+// the modification time alone.
+std::string changedSince(const std::string& path, const ReadFile& read, const Attributes& copied) {
     ReadFile now = readFile(path);
     if (!now.ok())
         return "it can no longer be read (" + now.error + ")";
     if (now.stamp != read.stamp || now.bytes != read.bytes)
         return "it changed after it was read";
+    Attributes attributes;
+    if (const int error = readAttributes(path, attributes); error != 0)
+        return "its attributes can no longer be read (" + errorText(error) + ")";
+    if (attributes != copied)
+        return "its attributes changed while it was being written";
     return {};
 }
 
@@ -124,6 +206,9 @@
     // read-only, and left alone.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return "cannot write " + path + ": it is read-only";
+    Attributes attributes;
+    if (const int error = readAttributes(target, attributes); error != 0)
+        return "cannot write " + path + ": cannot read its attributes: " + errorText(error);
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -149,6 +234,10 @@
     // Before the mode: a change of owner may clear the set-user-ID bit.
     if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM)
         return fail(errorText(errno));
+    // Before the mode too: it may leave the owner no permission to write,
+    // which setting a user attribute needs.
+    if (const std::string why = writeAttributes(fd.get(), attributes); !why.empty())
+        return fail(why);
     if (::fchmod(fd.get(), info.st_mode & 07777) != 0)
         return fail(errorText(errno));
     if (::fsync(fd.get()) != 0)
@@ -157,7 +246,7 @@
         return fail(errorText(error));
     if (hooks.beforeCheck)
         hooks.beforeCheck();
-    if (const std::string why = changedSince(target, read); !why.empty())
+    if (const std::string why = changedSince(target, read, attributes); !why.empty())
         return fail(why + "; not written");
     if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
         return fail(errorText(errno));
